Calls on a child process look at the deadline and the cancel token only when a pipe has nothing to give or no room left. A child that writes without a pause can therefore hold communicate() past both, and meanwhile its input and its other output get no service. read_to_end(), read_line() and write_stdin() overrun in the same way, until their size bound or the end of the data. A busy child should not outlast a timeout or a user's cancel. Output left by a child that has already ended must still be returned after the deadline, and waiting output must not count as silence.

The core of communicate() is a loop that visits standard output and standard error and reads each one until read() gives EAGAIN or the end of stream. The write to standard input, the cancel test, the silence test and the deadline test all come after that inner loop. This works as long as the child pauses now and then, because a pause empties the pipe and lets control move on.

A child that never pauses breaks that assumption. If it refills the pipe at least as fast as we empty it, the inner while loop finds bytes on every read and does not end. Nothing below it runs: a cancelled token goes unnoticed, the deadline passes without effect, the input is not written, and standard error is not read while standard output is the busy one.

The case with a sink is the worst. When on_out is set, standard output goes straight to it and the loop continues before the max_output test, so no size bound ends the run either. Agent runs call communicate() in this form, with a cancel token and a sink. A sink that does some work per chunk also slows our side down, which makes it easier for the child to keep the pipe full.

The other calls have a milder form of the same fault. fill() returns as soon as a read brings bytes and consults the limits only when the pipe is empty, and read_to_end() and read_line() simply call it again. write_stdin() waits, and so looks at the limits, only after a write of 0 bytes. These three calls do end, because max, max_line or the size of the data bounds them, but until then they ignore both the deadline and the token.

The simplest cure would be to test the deadline and the token before every read. I reject it because of the comment in fill(): data already in the pipe is returned even when the deadline has passed. In communicate() a child that has ended may have left a full pipe behind. Taking that in needs one read for the bytes and another for the end of stream, and a test between the two would turn a finished run into a timeout.

So I want a turn: a fixed number of transfers in a row, after which the limits are looked at even though the pipe is still moving. I choose 16 reads of 65536 bytes, which is 1 MiB. A Linux pipe holds 64 KiB by default, so the leftovers of an ended child and the end of stream fit well inside one turn. The number is also small enough that the overrun stays short unless the sink itself is slow.

Silence needs separate care. The watch is renewed when the read happens, before the sink runs. Suppose the silence limit is 30 s and the sink spends 40 s on the last chunk of a turn. If I judged silence right then, I would kill a child whose next bytes may already lie in the pipe. The present loop avoids this because it reaches the silence test only after both outputs have come up empty. A used-up turn must therefore test the token and the deadline but leave silence out.

That gives two small helpers. limit_error() answers which limit has passed, in the order that communicate() uses today: cancel, silence, deadline. A null watch leaves silence out. turn_error() takes the number of transfers made so far, does nothing unless that number is a positive multiple of 16, and otherwise asks limit_error() without a watch.

In communicate() each output gets one turn per round, and the turn reports whether it ran out while the stream was still open. The write to standard input then gets its attempt in every round. If either turn ran out, the loop tests the token and the deadline and starts the next round without poll(), since there is probably something to read at once. Otherwise it tests all three limits and polls as before. With the deadline tested there, the timeout for poll() can be computed from the nearer of the deadline and the silence limit, and the special case for 0 goes away.

The reading code itself now stands twice, in fill() and in communicate(), with the same treatment of EINTR and EAGAIN, the same renewal of the watch and the same error text. Since I have to restructure the inner loop anyway, I move one non-blocking read into read_once(). It returns the bytes, an empty view at the end of stream, or nullopt for an empty pipe. fill() keeps its own handling of the end, because there the end of stream can mean a kill for silence.

Take a child that prints endlessly, a sink that keeps pace only just, and a deadline of 1 s. Under the present lines communicate() stays in the inner loop for as long as the pipe has bytes, so at 1 s nothing happens, and nothing happens at 10 s either. Under the new lines standard output gives way after at most 16 reads, that is 1,048,576 bytes. The first such test after the deadline returns the Timeout error, and a token fired in the meantime gives the Cancelled error in the same place.

For read_to_end(), take the default max of 64 MiB, an endless child and a token that is already cancelled. If every read fills its chunk and the pipe never runs dry, the present code makes 1025 reads and then reports that the output passed the bound. The new code stops before the 17th read and reports the cancellation. For write_stdin(), 1 MiB sent in full 64 KiB writes takes 16 writes and finishes without an extra test, because the loop ends once the data is empty; a larger input is tested before its 17th write.

Callers will notice that some calls which used to run on past the deadline or the cancel now fail with those errors. Bytes that read_line() and read_to_end() have taken in stay in buf_, so a later read still gets them. read_line() searches the buffer for a line break before it tests the turn, so a line that arrived with the 16th chunk is returned and not held back. A sink may have received part of the output, and the child part of the input, as can already happen when a wait times out.

A test should run an endless writer through communicate() with a sink and a short deadline and expect Kind::Timeout, then do the same with a token fired from another thread and expect Kind::Cancelled. A third case should let a child fill its pipe and exit, call communicate() with a deadline in the past and expect the complete output and status. A fourth should pair a silence limit with a sink that sleeps longer than that limit while the child keeps writing, and expect no Silent error.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, moves data through its pipes and collects its exit status. Our
  * pipe ends are non-blocking: reads and writes are tried first, and only a pipe that is empty or
- * full leads to a poll() bounded by the deadline, the cancel token and the silence limit. The
+ * full leads to a poll() bounded by the deadline, the cancel token and the silence limit. A pipe
+ * that keeps moving is used for at most kTurn transfers in a row before the deadline and the token
+ * are looked at again, so a child that never pauses cannot hold a call past them. The
  * handle and both readers share one SilenceWatch; a read that brings bytes renews it, and whoever
  * finds it expired kills the group. The child stays unreaped until the handle is destroyed, which
  * keeps its id valid as the target of group signals.
@@ -64,6 +66,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReapLimit = 5s;
+
+// The most bytes one read takes from a pipe.
+constexpr std::size_t kChunk = 65536;
+// The reads or writes made in a row before the deadline and the cancel token are looked at again.
+// A pipe holds 64 KiB by default, so what an ended child left behind, and the end of stream after
+// it, are reached within one turn even when the deadline has passed.
+constexpr std::size_t kTurn = 16;
 
 ProcError io_error(std::string text) { return {ProcError::Kind::Io, std::move(text)}; }
 ProcError timeout_error() { return {ProcError::Kind::Timeout, "O programa não respondeu dentro do tempo limite."}; }
@@ -143,6 +152,24 @@
     // errno is still the one poll() left, so nothing may be called between wait_fd() and this
     // function that could change it.
     return io_error(fmt::format("Falha ao aguardar o programa: {}.", std::strerror(errno)));
+}
+
+// The error of a limit that has passed, whether or not a stream is ready. Silence past its limit
+// kills the group; a null `watch` leaves silence out.
+std::optional<ProcError> limit_error(ProcDeadline deadline, const CancelPtr& cancel, SilenceWatch* watch) {
+    if (cancel && cancel->cancelled()) return cancelled_error();
+    if (silent(watch)) return silent_error(*watch);
+    if (ProcClock::now() >= deadline) return timeout_error();
+    return std::nullopt;
+}
+
+// For a call that has made `transfers` reads or writes so far: looks at the limits each time a
+// whole turn has been used.
+std::optional<ProcError> turn_error(std::size_t transfers, ProcDeadline deadline, const CancelPtr& cancel) {
+    if (transfers == 0 || transfers % kTurn != 0) return std::nullopt;
+    // Silence is left out, because the pipe was not found empty: bytes that would renew the watch
+    // may be waiting in it.
+    return limit_error(deadline, cancel, nullptr);
 }
 
 ExitStatus status_of(const siginfo_t& info) {
@@ -300,6 +327,22 @@
     bool was_pending_ = false;
 };
 
+// One non-blocking read into `chunk`: the bytes read (an empty view at the end of stream), nullopt
+// when the pipe is empty for now, or the error. Bytes renew the silence limit.
+ProcResult<std::optional<std::string_view>> read_once(int fd, char (&chunk)[kChunk], SilenceWatch* watch) {
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n >= 0) {
+            if (n > 0 && watch) watch->touch();
+            return std::string_view(chunk, static_cast<std::size_t>(n));
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return std::nullopt;
+        return std::unexpected(
+            io_error(fmt::format("Falha ao ler a saída do programa: {}.", std::strerror(errno))));
+    }
+}
+
 // One non-blocking write: bytes written (0 when the pipe is full), or the
 // error.
 std::expected<std::size_t, ProcError> write_once(int fd, std::string_view data, SigpipeGuard& guard) {
@@ -337,21 +380,17 @@
         return false;
     };
     if (eof_ || fd_ < 0) return at_end();
-    char chunk[65536];
+    char chunk[kChunk];
     for (;;) {
         // Reading comes before waiting, so data already in the pipe is returned even when the
         // deadline has passed.
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            if (watch_) watch_->touch();
-            buf_.append(chunk, static_cast<size_t>(n));
+        auto bytes = read_once(fd_, chunk, watch_.get());
+        if (!bytes) return std::unexpected(bytes.error());
+        if (*bytes) {
+            if ((*bytes)->empty()) return at_end();
+            buf_.append(**bytes);
             return true;
         }
-        if (n == 0) return at_end();
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN)
-            return std::unexpected(
-                io_error(fmt::format("Falha ao ler a saída do programa: {}.", std::strerror(errno))));
         if (auto e = ready_error(wait_fd(fd_, POLLIN, deadline, cancel, watch_.get()), watch_.get()))
             return std::unexpected(*e);
     }
@@ -374,6 +413,7 @@
     // Where the next search starts, so bytes known to hold no line break are not scanned again.
     // After 65536 such bytes the search goes on at 65536.
     std::size_t searched = 0;
+    std::size_t fills = 0;
     for (;;) {
         std::size_t nl = buf_.find('\n', searched);
         if (nl != std::string::npos) {
@@ -386,6 +426,9 @@
             return std::unexpected(
                 io_error(fmt::format("O programa escreveu uma linha com mais de {} bytes.", max_line)));
         searched = buf_.size();
+        // Looked at only when the buffer holds no whole line, so a line that has arrived is still
+        // returned after the deadline.
+        if (auto e = turn_error(fills++, deadline, cancel)) return std::unexpected(*e);
         auto got = fill(deadline, cancel);
         if (!got) return std::unexpected(got.error());
         if (!*got) {
@@ -401,11 +444,12 @@
 }
 
 ProcResult<std::string> PipeReader::read_to_end(ProcDeadline deadline, const CancelPtr& cancel, std::size_t max) {
-    for (;;) {
+    for (std::size_t fills = 0;; ++fills) {
         // Checked before each fill, so the last chunk is checked too, and buf_ exceeds `max` by at
         // most one chunk of 65536 bytes. Text left by earlier reads counts as well.
         if (buf_.size() > max)
             return std::unexpected(io_error(fmt::format("A saída do programa passou de {} bytes.", max)));
+        if (auto e = turn_error(fills, deadline, cancel)) return std::unexpected(*e);
         auto got = fill(deadline, cancel);
         if (!got) return std::unexpected(got.error());
         if (!*got) break;
@@ -484,7 +528,10 @@
 ProcResult<void> ChildProcess::write_stdin(std::string_view data, ProcDeadline deadline, const CancelPtr& cancel) {
     if (stdin_fd_ < 0) return std::unexpected(io_error("A entrada do programa já foi fechada."));
     SigpipeGuard guard;
-    while (!data.empty()) {
+    for (std::size_t writes = 0; !data.empty(); ++writes) {
+        // A child that reads as fast as we write never fills the pipe, so the wait below is not
+        // reached.
+        if (auto e = turn_error(writes, deadline, cancel)) return std::unexpected(*e);
         // The child's outputs are not read here. A child that fills one of them while we send a
         // large input stops reading until someone drains it; communicate() does both.
         auto n = write_once(stdin_fd_, data, guard);
@@ -548,34 +595,36 @@
     if (on_out && !stdout_->buf_.empty()) on_out(std::exchange(stdout_->buf_, {}));
     SigpipeGuard guard;
     PipeReader* readers[2] = {stdout_.get(), stderr_.get()};
+    char chunk[kChunk];
+    // One output's turn: reads until the pipe is empty or at its end, but kTurn times at most. True
+    // when the turn was used up first, so the pipe may hold more.
+    auto take_turn = [&](PipeReader& r) -> ProcResult<bool> {
+        for (std::size_t reads = 0; reads < kTurn && !r.at_end_of_stream(); ++reads) {
+            auto bytes = read_once(r.fd_, chunk, watch_.get());
+            if (!bytes) return std::unexpected(bytes.error());
+            if (!*bytes) return false;
+            if ((*bytes)->empty()) {
+                r.eof_ = true;
+            } else if (on_out && &r == stdout_.get()) {
+                on_out(**bytes);
+            } else {
+                r.buf_.append(**bytes);
+                // The bound applies to each output by itself, not to their sum.
+                if (r.buf_.size() > max_output)
+                    return std::unexpected(
+                        io_error(fmt::format("A saída do programa passou de {} bytes.", max_output)));
+            }
+        }
+        return !r.at_end_of_stream();
+    };
     for (;;) {
-        // Take in whatever the outputs hold; a read failure ends the run.
+        // Each output gets one turn a round, so a busy one holds up neither the other nor the input
+        // and the limits below. A read failure ends the run.
+        bool more = false;
         for (PipeReader* r : readers) {
-            // Drains the pipe until it is empty (EAGAIN) or at its end before turning to the other
-            // one.
-            while (!r->eof_ && r->fd_ >= 0) {
-                char chunk[65536];
-                ssize_t n = ::read(r->fd_, chunk, sizeof chunk);
-                if (n > 0) {
-                    if (watch_) watch_->touch();
-                    if (on_out && r == stdout_.get()) {
-                        on_out(std::string_view(chunk, static_cast<size_t>(n)));
-                        continue;
-                    }
-                    r->buf_.append(chunk, static_cast<size_t>(n));
-                    // The bound applies to each output by itself, not to their sum.
-                    if (r->buf_.size() > max_output)
-                        return std::unexpected(
-                            io_error(fmt::format("A saída do programa passou de {} bytes.", max_output)));
-                    continue;
-                }
-                if (n == 0) r->eof_ = true;
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EAGAIN)
-                    return std::unexpected(
-                        io_error(fmt::format("Falha ao ler a saída do programa: {}.", std::strerror(errno))));
-                break;
-            }
+            auto left = take_turn(*r);
+            if (!left) return std::unexpected(left.error());
+            if (*left) more = true;
         }
         if (stdin_fd_ >= 0) {
             // A full pipe gives 0 and leaves `input` as it is; POLLOUT below wakes the loop once
@@ -600,8 +649,13 @@
             result.status = *st;
             break;
         }
-        if (cancel && cancel->cancelled()) return std::unexpected(cancelled_error());
-        if (silent(watch_.get())) return std::unexpected(silent_error(*watch_));
+        if (more) {
+            // Bytes may be waiting already, so there is nothing to poll for. The child is not
+            // called silent either: a slow sink may have used up the time since the last read.
+            if (auto e = limit_error(deadline, cancel, nullptr)) return std::unexpected(*e);
+            continue;
+        }
+        if (auto e = limit_error(deadline, cancel, watch_.get())) return std::unexpected(*e);
         // Room for both outputs, standard input and the cancel token; closed streams are left out.
         pollfd p[4];
         nfds_t count = 0;
@@ -609,10 +663,8 @@
             if (!r->at_end_of_stream()) p[count++] = {r->fd_, POLLIN, 0};
         if (stdin_fd_ >= 0) p[count++] = {stdin_fd_, POLLOUT, 0};
         if (cancel) p[count++] = {cancel->fd(), POLLIN, 0};
-        int timeout = ms_until(deadline);
-        // 0 means the deadline has really passed, because ms_until() rounds up.
-        if (timeout == 0) return std::unexpected(timeout_error());
-        if (watch_) timeout = std::min(timeout, ms_until(watch_->until()));
+        // Sleeps to the nearer of the two limits; the next round finds out which one has passed.
+        int timeout = ms_until(watch_ ? std::min(deadline, watch_->until()) : deadline);
         // The revents are not looked at: after any wake-up the next round tries the non-blocking
         // reads and the write again.
         if (::poll(p, count, timeout) < 0 && errno != EINTR)
